The packer always writes its output file, so there is no way to ask whether an existing .docx still matches the template parts. The tool promises the same bytes for the same parts, and a build or test script should be able to rely on that. Please add a `--check` option, given before the other arguments, that packs the parts as usual but leaves the output file untouched. It should succeed when the file holds the same bytes and fail with a message otherwise, naming the part where the difference begins when there is one. Calls without the option should keep working.

The header comment says that the parts go in with a fixed time so that the same parts always give the same bytes. That is the property a comparison needs, yet `main` offers no way to use it. Once `fixTimes` succeeds, the code goes straight to `QSaveFile` and replaces whatever is at `args.at(1)`. A script that only wants to know whether an archive is current has to pack into a second file and compare the two itself, and even then it learns nothing about which part is stale.

The natural place for the comparison is between the `fixTimes` check and the `QSaveFile`. At that point `zip` holds the exact bytes that would be written, so a check that branches there tests the real output and not a second implementation of the packing. Unpacking the existing file and comparing its contents part by part would be more tolerant of a different compressor, but it would miss differences in entry order and times. Since the stated promise is about bytes, bytes are what I compare. The cost is that an archive packed with another deflate implementation could probably be reported as out of date even though its contents match, so the check is best used with the same toolchain that made the file.

For the arguments I accept `--check` only as the first one and take it out of the list before the count is tested. Everything after that keeps its positions, with OUT at index 1, so the rest of `main` needs no second set of indices. A full option parser seems too much for one switch, and looking for the switch anywhere in the list would make it ambiguous with part names. The one call that changes meaning is an output file literally called `--check`, which can still be written as `./--check`.

Take `zmo-shablon-pack --check out.docx parts a.xml b.xml`. The list has six entries including the program name, so the present test `args.size() < 4` lets it through with `--check` as OUT and `out.docx` as DIR, which is certainly not what the caller meant. With the option recognised, the list shrinks to five entries, OUT is `out.docx` and DIR is `parts`. Leaving out the parts, as in `--check out.docx parts`, gives four entries today and passes the count. After the removal it is three, so the usage message appears, now with the optional switch in it.

When the bytes differ, "out of date" alone is a poor message, because the reader then has to hunt for the cause. I find the first differing offset with `std::mismatch`, using the form that takes both ends so that a shorter or longer file is safe. The central directory of the fresh archive then tells which entry covers that offset. I read the directory of `zip` and not that of the file on disk, because `zip` has already passed `fixTimes`, while the file may be truncated or not a ZIP at all.

Suppose the entry for `a.xml` starts at offset 0, the entry for `b.xml` at 200, and the directory at 420. A first difference at 214 is past the start of `b.xml`, so that name is reported. A difference at 420 or later belongs to no part, and the message then names just the file. That happens, for example, when the existing file has an extra part at its end, or when stray bytes follow an otherwise equal archive.

A missing or unreadable OUT has to count as a failure and not as a mismatch with an empty file, so it gets its own "cannot read" message. Both cases go through `fail` and therefore return 1, like the other errors here, which is enough for a build step.

A test should pack two parts and check them at once, expecting status 0 and an untouched file. It should then change the second part and expect status 1 with that part's name in the message. Further cases worth pinning down are a missing output file, which must not be created, one with a byte appended, and `--check` without any part.

@@ -1,7 +1,9 @@
 // Packs the parts of the built-in Word template into a .docx at build time:
-//   zmo-shablon-pack OUT DIR PART…
+//   zmo-shablon-pack [--check] OUT DIR PART…
 // The parts go in the order given, deflated, every entry with the same fixed
 // time, so that the same parts always give the same bytes.
+// With --check nothing is written: OUT is compared with the bytes just packed,
+// and the exit status is 1 when they differ or OUT cannot be read.
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QFile>
@@ -10,6 +12,7 @@
 
 #include <private/qzipwriter_p.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,14 +66,52 @@
     return 1;
 }
 
+// The part whose entry covers the given offset of a packed archive; empty when
+// the offset lies in the central directory or beyond. The entries must stand
+// in the order of the directory, as QZipWriter leaves them.
+QString partAt(const QByteArray &zip, qsizetype at)
+{
+    const qsizetype end = zip.size() - 22;
+    const int count = get16(zip, end + 10);
+    qsizetype dir = get32(zip, end + 16);
+    QString name;
+    if (at >= dir)
+        return name;
+    for (int i = 0; i < count && qsizetype(get32(zip, dir + 42)) <= at; ++i) {
+        const int length = get16(zip, dir + 28);
+        name = QString::fromUtf8(zip.constData() + dir + 46, length);
+        dir += 46 + length + get16(zip, dir + 30) + get16(zip, dir + 32);
+    }
+    return name;
+}
+
+// Compares the file with the archive just packed; writes nothing.
+int check(const QString &path, const QByteArray &zip)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(path));
+    const QByteArray old = file.readAll();
+    if (old == zip)
+        return 0;
+    const auto diff = std::mismatch(zip.cbegin(), zip.cend(), old.cbegin(), old.cend());
+    const QString part = partAt(zip, diff.first - zip.cbegin());
+    if (part.isEmpty())
+        return fail(QStringLiteral("%1 is out of date").arg(path));
+    return fail(QStringLiteral("%1 is out of date, starting at part %2").arg(path, part));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() < 4)
-        return fail(QStringLiteral("usage: zmo-shablon-pack OUT DIR PART…"));
+        return fail(QStringLiteral("usage: zmo-shablon-pack [--check] OUT DIR PART…"));
     QByteArray zip;
     {
         QBuffer buffer(&zip);
@@ -87,6 +128,8 @@
     }
     if (!fixTimes(zip))
         return fail(QStringLiteral("the archive written is not a plain ZIP"));
+    if (checkOnly)
+        return check(args.at(1), zip);
     QSaveFile out(args.at(1));
     if (!out.open(QIODevice::WriteOnly) || out.write(zip) != zip.size() || !out.commit())
         return fail(QStringLiteral("cannot write %1").arg(args.at(1)));
